The staff ban dialog only finds a player whose name is typed in full. The world already understands a name shortened with a trailing "~", but a staff member who enters one here is told that the player isn't online, even when that player is. Long or awkward names are slow to copy while someone is misbehaving. The dialog should accept a shortened name when it fits exactly one player online, and the confirmation should then give the full name. If it fits several players, nobody is banned and the staff member is told why. Full names must keep working as they do today.

parseGM reads the request and hands request.name straight to game->getCreatureByName. It casts the answer to Player and, when the result is null, sends "The player you tried to ban isn't online." Nothing between reading the name and looking it up considers that the text might be a shortened name, so the "~" is compared like any other character.

The world has an established meaning for that character. Game declares hasWildcard and getNameByWildcard, and a name typed with a trailing "~" stands for the one online player whose name begins with the rest. getNameByWildcard answers the full name, ".ambiguous" for several matches, or an empty string. The dialog never asks either function, so the gap is in this handler and not in the world.

The present answer is also misleading. Suppose a player called Testplayer is online and a staff member types "Testp~". getCreatureByName most likely finds no creature of that literal name, the cast gives null, and the staff member reads that the player isn't online. That is false, and it invites him to give up when he only needed to type the name differently.

I want the matching to stay in the world. I could strip the "~" here and search the players for the prefix myself, but that would be a second implementation of a rule that Game already owns, and the two could drift apart over letter case or over what counts as a match. Calling hasWildcard and getNameByWildcard with the text as typed keeps one rule. Both take the text itself, so I pass the name with its "~"; that getNameByWildcard expects the "~" to be still there is my reading of its declaration, and it is worth checking against its body.

The order of the two lookups matters. I look for the name as typed first and try the shortened form only when no player is found. That way any name that finds a player today finds the same player afterwards, even in the odd case of a name that really ends in "~". Asking hasWildcard first would be slightly shorter, but it would change the outcome of that case for no benefit.

The lookup now has three outcomes: a player, nobody, or several candidates. A bare Player pointer cannot tell the last two apart, so I introduce a small BanTarget struct that holds the player, the name for the confirmation, and the refusal text when there is no player. findBanTarget fills it, and parseGM only has to send the refusal and return. The cast to Player moves into a helper, playerNamed, because both lookups need it.

Several matches must never lead to a ban. When getNameByWildcard answers ".ambiguous", findBanTarget leaves the player null and sets the refusal "More than one player online has a name beginning like that." I prefer this over reusing the "isn't online" text, because the remedy is different: the staff member has to type more of the name. Picking the first match would be worse still, since a ban would then land on someone he did not mean.

An empty answer means that nobody online fits, and the existing refusal is the right one for it. I skip the second lookup in that case, so an empty answer is never passed on to getCreatureByName. If the full name comes back but no player is found under it, the same refusal applies, because the final check in findBanTarget covers every path except the ambiguous one that ends without a player.

The confirmation needs attention as well. It starts with request.name, which for a shortened request would read "Testp~ was banished because of", followed by the reason. This is the moment when the staff member most needs to see whom he hit, so the text now starts with found.name. With "Testp~" and only Testplayer matching, it begins "Testplayer was banished because of". With the full name typed as "testplayer", it still begins "testplayer was banished because of", because for a name found as typed I keep the typed spelling.

The rank rule keeps its place. target is still a local Player pointer in parseGM, and the comparison of target->access with player->access follows directly after the lookup. A shortened name that resolves to a colleague of equal or higher access therefore meets the same check as a full name. I leave that comparison in parseGM and do not move it into the free helper, because access may not be open to code outside the class.

Locking needs no change. The network threads already hold the game lock while they serve a packet, and parseGM takes it again, so the lock must be one that the same thread can take twice. The new calls run inside that lock, so the player cannot leave the world between the name being resolved and the ban. I state on findBanTarget that its caller holds gameLock, since the returned pointer is only safe under that condition.

One overlap deserves a thought. If Bob and Bobby are both online, "Bob~" fits two names and is refused, although Bob is a complete name. The remedy is to type "Bob" without the "~", which the first lookup finds at once. A lone "~" has an empty beginning: it probably fits everybody, which makes it ambiguous as soon as a second player is online, and with the staff member alone it could only reach himself, where the access comparison refuses it.

A test should pin down four things. A shortened name with one match bans that player and the confirmation carries the full name. A shortened name with two matches bans nobody and sends the new refusal, and one with no match still gets the "isn't online" text. A full name in a different letter case behaves as before, including the typed spelling in the confirmation. Finally, a shortened name that resolves to someone of equal access must still be refused. The comments on the dialog and on the name field also have to say that a shortened name is accepted.

@@ -1,8 +1,10 @@
-// The staff ban dialog: a staff member names an online player, picks a
-// reason and an action from the client's fixed lists, writes a comment and
-// may add an address ban. The world reads the texts, not the codes: the
-// reason and action texts decide the ban's length and the final warning,
-// and the comment holds the days (or "deletion").
+// The staff ban dialog: a staff member names an online player, in full or
+// by the beginning of the name and a "~", picks a reason and an action from
+// the client's fixed lists, writes a comment and may add an address ban. A
+// shortened name counts only when it fits exactly one player online. The
+// world reads the texts, not the codes: the reason and action texts decide
+// the ban's length and the final warning, and the comment holds the days
+// (or "deletion").
 #include <string>
 
 #include "game.h"
@@ -64,8 +66,16 @@
 // The longest comment the dialog accepts.
 constexpr size_t MAX_COMMENT = 9998;
 
+// The world's answer for a shortened name that fits several players.
+const char* const AMBIGUOUS_NAME = ".ambiguous";
+
+// The refusals of a name, as the staff member reads them.
+const char* const NAME_NOT_ONLINE = "The player you tried to ban isn't online.";
+const char* const NAME_FITS_SEVERAL = "More than one player online has a name beginning like that.";
+
 // The fields of one ban request, in the order the client sends them.
 struct BanRequest {
+    // As typed: a full name, or the beginning of one and a "~".
     std::string name;
     uint8_t reason = 0;
     std::string comment;
@@ -73,12 +83,24 @@
     bool ipBan = false;
 };
 
+// Whom a typed name stands for: a player, or nobody and the refusal that
+// the staff member gets instead.
+struct BanTarget {
+    Player* player = nullptr;
+    // The name for the confirmation: as typed when the player was found by
+    // it, the full name when a shortened one was typed.
+    std::string name;
+    // Null when there is a player.
+    const char* refusal = nullptr;
+};
+
 int bytesLeft(const NetworkMessage& msg)
 {
     return msg.getMessageLength() - msg.getPosition();
 }
 
-// False for a request cut short.
+// False for a request cut short. The name is only read here; findBanTarget
+// finds its player.
 bool readBanRequest(NetworkMessage& msg, BanRequest& request)
 {
     if (!msg.GetWholeString(request.name) || bytesLeft(msg) < 1)
@@ -89,6 +111,36 @@
     request.action = msg.GetByte();
     request.ipBan = msg.GetByte() != 0;
     return true;
+}
+
+// Null when nobody has the name, and for a creature that is no player.
+Player* playerNamed(Game& world, const std::string& name)
+{
+    return dynamic_cast<Player*>(world.getCreatureByName(name));
+}
+
+// The name as typed comes first; only when it finds no player is it tried
+// as a shortened one. Caller holds gameLock.
+BanTarget findBanTarget(Game& world, const std::string& typed)
+{
+    BanTarget found;
+    found.name = typed;
+    found.player = playerNamed(world, typed);
+    if (!found.player && world.hasWildcard(typed)) {
+        const std::string fullName = world.getNameByWildcard(typed);
+        if (fullName == AMBIGUOUS_NAME) {
+            found.refusal = NAME_FITS_SEVERAL;
+            return found;
+        }
+        // Empty when no player online fits.
+        if (!fullName.empty()) {
+            found.name = fullName;
+            found.player = playerNamed(world, fullName);
+        }
+    }
+    if (!found.player)
+        found.refusal = NAME_NOT_ONLINE;
+    return found;
 }
 
 } // namespace
@@ -102,9 +154,10 @@
     if (!readBanRequest(msg, request))
         return;
 
-    Player* target = dynamic_cast<Player*>(game->getCreatureByName(request.name));
+    const BanTarget found = findBanTarget(*game, request.name);
+    Player* target = found.player;
     if (!target) {
-        player->sendTextMessage(MSG_RED_INFO, "The player you tried to ban isn't online.");
+        player->sendTextMessage(MSG_RED_INFO, found.refusal);
         return;
     }
     if (target->access >= player->access) {
@@ -118,7 +171,8 @@
 
     const std::string reason = codeText(REASONS, request.reason, "Unknown Reason");
     const std::string action = codeText(ACTIONS, request.action, "Unknown Action");
-    std::string text = request.name + " was banished because of " + reason + ".";
+    // The full name, so that a shortened one shows whom it reached.
+    std::string text = found.name + " was banished because of " + reason + ".";
     if (request.ipBan)
         text += " Also he get IP Ban for one day.";
     player->sendTextMessage(MSG_INVITE, text.c_str());
